When the same key is first used twice at the same moment, by two tasks in one process or by two processes of one installation, each use can make its own key. Only one of them stays in the keyring or the key file, so whatever was sealed under the other no longer opens at the next start. Simultaneous first uses should all receive the one key that is kept, without blocking the event loop while they wait. A wait that goes on far too long should end in a SecretStoreException. Where no lock can be taken in the key directory, loading should work as before.

SecretStore::loadOrCreate does its work in three steps: it looks for a key file, then asks the keyring if m_useKeyring is set, and finally makes a key file itself. Nothing ties these steps together. Between finding no key and having stored a new one, another caller can go through the same steps and reach the same conclusion.

The keyring branch makes this easy to hit inside a single process, because it suspends at co_await readKeychain and again at co_await writeKeychain. Suppose tasks A and B both ask for an entry that does not exist yet. A reads and gets EntryNotFound, and B reads and gets EntryNotFound too. A then makes K1, writes it and returns K1, while B makes K2, writes it and returns K2. The keyring ends up holding K2, yet A's caller goes on sealing values under K1, and those values do not open after a restart.

SecretStore::key awaits loadOrCreate for the value. Any memory of keys that it has probably fills only after that await, so it most likely does not protect two overlapping first calls. Even if it did, it could not help a second process, which has its own memory but shares the support directory and the keyring.

The key file branch has no suspension point between the look at the file and writeKeyFile, so tasks on one thread cannot interleave there. Two processes still can. Both find no file, both make a key, and the key moved into place last replaces the other. The process that was first has already returned a key that is no longer on disk.

What I need is mutual exclusion per entry that holds between tasks as well as between processes. QLockFile gives both: a second QLockFile object on the same path fails to lock even within the same process, and a lock left by a process that has died is recognised as stale. It belongs to QtCore, which the code already uses. The lock file sits beside the key file, with the path built by the same keyFilePath helper and the suffix .lock, so different entries do not wait for each other.

I considered an in-process map of pending calls, but that would need a new member in the class and would leave the two-process case open. Reading the keyring back after the write is also not enough. A can write K1 and read K1 back before B writes K2, and then A is wrong again. Holding a lock from the first look until the key is stored closes that window.

The wait must not block. With a blocking lock call, a waiting task would stop the very event loop that the holder needs for its keychain job, and both would hang until the time-out. So acquireLock tries without waiting, and between attempts it suspends on a QTimer for 50 ms. When the lock is free, the first attempt succeeds and acquireLock never suspends, so a plain key file load still runs straight through without needing the event loop.

The wait also needs an end. One first use makes at most two keychain calls, each limited by kKeychainTimeout, which is 5000 ms, so a healthy holder keeps the lock for about 10 seconds at most. I set the limit to four times the keychain time-out, which is 20 seconds and leaves room for another waiter in front. After that, acquireLock throws SecretStoreException. Going on without the lock at that point would bring back the second key, and a clear failure is better than values that silently stop opening later.

A lock can also fail because the file cannot be created at all, for example in a read-only or full directory. A key that already sits in the keyring or in a key file can be read today under those conditions, and that should continue. For any error other than LockFailedError, acquireLock therefore logs a warning and returns without the lock. Such a directory keeps today's behaviour, including its lack of protection against simultaneous first uses.

The look at the key file has to happen under the lock as well, because an unreadable file is removed there. Otherwise one process could read a damaged file, a second could replace it with a good one, and the first would then delete the good one. I move the try and catch into takeKeyFile, keeping the warning and the removal as they are, and call it only after acquireLock. The rule that an existing key file wins over a keyring stays, and so does its comment.

There is a smaller way to end up with two keys for one entry. When the keyring write is not answered within 5000 ms, the present code throws its key away and makes another for the file. The job is only given up, not cancelled, so the write may still arrive. In that case the keyring holds K1 and the file holds K2. If I make the key once and pass it to keyFromKeyring, both places hold K1, and the file can be lost later without the keyring offering a different key. The price is 32 unused random bytes whenever the keyring already has the entry.

With the new lines, the first example goes differently. A takes the lock, finds neither a key file nor a keyring entry, stores K1 and returns it. B fails its first attempt, sleeps in steps of 50 ms and gets the lock when A's coroutine ends. It then reads the keyring, finds K1 and returns K1. If A had to fall back to the file, B finds K1 there before it asks the keyring at all, and m_useKeyring is already false if both share one store.

The lock is a local variable of loadOrCreate, so it is released on every way out, including an exception from writeKeyFile. Locals of a coroutine are destroyed before the awaiting caller resumes, so a caller that looks into the key directory afterwards finds no lock file left behind. A keyring that keeps a key and later stops answering is a separate matter, and it leads to the key file just as it does now.

A test can pin this down with the KeyFile backend. It holds a QLockFile on the entry's .lock path, starts key(), checks that the task has not finished, writes a known 32-byte key file, releases the lock and expects exactly those bytes. A second test can leave a damaged key file, load the key through two stores and expect equal results with no .lock file remaining. The simultaneous keyring case needs a running Secret Service, so it probably has to be checked by hand.

@@ -5,11 +5,14 @@
 #include "backend/logger.h"
 #include "backend/secrets/secret_cipher.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QTimer>
 
 #include <qcoro/qcorosignal.h>
+#include <qcoro/qcorotimer.h>
 #include <qt6keychain/keychain.h>
 
 #include <cerrno>
@@ -25,6 +28,10 @@
 const QString kKeychainService = QStringLiteral("Tolvic Desktop");
 // A keyring that does not answer in this time counts as absent (a locked keyring's prompt included).
 constexpr std::chrono::milliseconds kKeychainTimeout(5000);
+// One first use makes at most two keychain calls; twice that leaves room for another waiter in front.
+constexpr std::chrono::milliseconds kLockTimeout(4 * kKeychainTimeout);
+// The pause between two attempts to take the lock of an entry.
+constexpr std::chrono::milliseconds kLockPause(50);
 
 // Without a session bus there is no Secret Service; asking for one anyway can block in D-Bus
 // start-up, so this is decided from the environment before any keychain call.
@@ -39,6 +46,26 @@
 QByteArray randomKey()
 {
     return secureRandomBytes(SecretCipher::kKeySize);
+}
+
+// Takes the lock of an entry. While another task or process holds it, this waits without blocking
+// the event loop, which the holder may need to finish its keychain job.
+QCoro::Task<void> acquireLock(QLockFile *lock)
+{
+    const QDeadlineTimer deadline(kLockTimeout);
+    QTimer pause;
+    pause.setSingleShot(true);
+    while (!lock->tryLock()) {
+        if (lock->error() != QLockFile::LockFailedError) {
+            // The directory takes no lock file (read-only or full); a key kept earlier must still load.
+            logger().w(QStringLiteral("A key cannot be locked; it is loaded without a lock"));
+            co_return;
+        }
+        if (deadline.hasExpired())
+            throw SecretStoreException(QStringLiteral("A key is locked by another task or process."));
+        pause.start(kLockPause);
+        co_await pause;
+    }
 }
 
 struct KeychainResult {
@@ -48,6 +75,7 @@
 };
 
 // Runs a keychain job to its end, or gives up after the time-out. The job deletes itself.
+// A job given up is not cancelled: a write may still reach the keyring later.
 QCoro::Task<KeychainResult> runJob(QKeychain::Job *job)
 {
     job->setAutoDelete(true);
@@ -79,6 +107,22 @@
     return runJob(job);
 }
 
+// The key that the keyring holds for the entry, or `fresh` once the keyring has taken it;
+// none when the keyring does not serve. To be called under the lock of the entry.
+QCoro::Task<std::optional<QByteArray>> keyFromKeyring(QString entry, QByteArray fresh)
+{
+    std::optional<QByteArray> key;
+    const KeychainResult read = co_await readKeychain(entry);
+    if (read.answered && read.error == QKeychain::NoError && read.data.size() == SecretCipher::kKeySize) {
+        key = read.data;
+    } else if (read.answered && (read.error == QKeychain::NoError || read.error == QKeychain::EntryNotFound)) {
+        const KeychainResult write = co_await writeKeychain(entry, fresh);
+        if (write.answered && write.error == QKeychain::NoError)
+            key = fresh;
+    }
+    co_return key;
+}
+
 std::optional<QByteArray> readKeyFile(const QString &path)
 {
     QFile file(path);
@@ -92,12 +136,26 @@
     return key;
 }
 
+// The key of the key file, if there is one; an unreadable file is removed to make room for a new
+// one. To be called under the lock of the entry, or the removal could hit another's new file.
+std::optional<QByteArray> takeKeyFile(const QString &path)
+{
+    try {
+        return readKeyFile(path);
+    } catch (const SecretStoreException &error) {
+        logger().w(QStringLiteral("A key file is unreadable and is replaced; values sealed under it are lost"), error.text());
+        QFile::remove(path);
+    }
+    return std::nullopt;
+}
+
 // Writes the key to a fresh 0600 file and moves it into place, so that a reader never sees a
 // partial key and the key is never readable by others, not even for a moment.
 void writeKeyFile(const QString &path, const QByteArray &key)
 {
     const QByteArray target = QFile::encodeName(path);
     const QByteArray temporary = target + ".tmp";
+    // Under the lock of the entry, a file found here is left over from a run that broke off.
     ::unlink(temporary.constData());
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0)
@@ -128,35 +186,30 @@
     ensureKeyDirectory();
     const QString path = keyFilePath(entry, QStringLiteral(".key"));
 
+    // Simultaneous first uses, in this process or another, go one after the other, so that the
+    // later ones find the key that the first one made. Held until this function ends.
+    QLockFile lock(keyFilePath(entry, QStringLiteral(".lock")));
+    co_await acquireLock(&lock);
+
     // A key file, once made, stays the home of that key even when a keyring appears later:
     // the values sealed under it must keep opening.
-    std::optional<QByteArray> existing;
-    try {
-        existing = readKeyFile(path);
-    } catch (const SecretStoreException &error) {
-        logger().w(QStringLiteral("A key file is unreadable and is replaced; values sealed under it are lost"), error.text());
-        QFile::remove(path);
-    }
+    const std::optional<QByteArray> existing = takeKeyFile(path);
     if (existing)
         co_return *existing;
 
+    // The same key goes to the keyring and, failing that, to the file: a keyring write that was
+    // given up may still arrive, and the two places must not hold different keys then.
+    const QByteArray fresh = randomKey();
     if (m_useKeyring) {
-        const KeychainResult read = co_await readKeychain(entry);
-        if (read.answered && read.error == QKeychain::NoError && read.data.size() == SecretCipher::kKeySize)
-            co_return read.data;
-        if (read.answered && (read.error == QKeychain::NoError || read.error == QKeychain::EntryNotFound)) {
-            const QByteArray key = randomKey();
-            const KeychainResult write = co_await writeKeychain(entry, key);
-            if (write.answered && write.error == QKeychain::NoError)
-                co_return key;
-        }
+        const std::optional<QByteArray> kept = co_await keyFromKeyring(entry, fresh);
+        if (kept)
+            co_return *kept;
         logger().w(QStringLiteral("The Secret Service did not answer; keys are kept in the key file"));
         m_useKeyring = false;
     }
 
-    const QByteArray key = randomKey();
-    writeKeyFile(path, key);
-    co_return key;
+    writeKeyFile(path, fresh);
+    co_return fresh;
 }
 
 } // namespace tolvic
